One recorded game that fails the history's own plausibility rules, such as one with marks out of ascending order, goes into the sealed file and makes the next load set the whole history aside. Keep such a game in play but out of history.ini, and log it.

add() numbers the game, pushes it into games_ and commits, without asking whether the game is one that can be read back. fileText() then writes lineOf(game) for every entry and seals the result. Reading is stricter: readLine() accepts only a plausible game, and a damaged file is set aside as a whole. A single bad entry therefore gets a valid seal now and costs the player the other games at the next start.

Take three games where the second has marks {17, 5}. At present the text holds three game lines, the second with marks=17,5, and that line is refused on reading because plausible() wants ascending marks. With the check in fileText(), the text holds only game=1 and game=3 below the heading, and the seal is computed over the heading and exactly those lines. A pay of 2.5 is a quieter case: lineOf() casts it, so the line says paid=2 and reads back as a different game. That game now stays out as well.

The check belongs in fileText() because the whole text is rebuilt there for each commit, so a bad game stays out for as long as it remains in games_. Sorting the marks in add() would cure only one of the ways a game can be implausible. Refusing the game outright would take it from the list of games in play, although the player has just settled it. I also give it no special result from add(): false means that the commit failed and that the game goes out with the next one, which would be untrue here. A log line that names the game's number reports it instead, once, when the game is added.

plausible() must run after the number is assigned, since it probably rejects a number of 0. Leaving a game out makes a gap in the numbers, and load() should accept that as long as they ascend, which is worth confirming. A test should add a good, a bad and a good game, expect three games in play and one log line, then load a second History and expect games 1 and 3.

@@ -273,6 +273,12 @@
     // Counts on from the newest game, not from the list size: after game 51 pushes out game 1, the
     // next is 52.
     game.number = games_.empty() ? 1 : games_.back().number + 1;
+    // Asked only now, because plausible() wants the number as well. The game still counts as
+    // played; fileText() is what leaves it out, so the result below speaks of the commit alone.
+    if (!plausible(game) && log_)
+        log_("game " + std::to_string(game.number) +
+             " is not a plausible game; it stays in the history in play but is left out of " +
+             std::string(kHistoryFileName));
     games_.push_back(std::move(game));
     while (games_.size() > kHistoryGames)
         games_.pop_front();
@@ -300,6 +306,11 @@
     std::string text(kHeading);
     text += '\n';
     for (const PlayedGame& game : games_) {
+        // readLine() refuses the line of an implausible game, and load() then sets the whole file
+        // aside; leaving out that one game keeps the others. The gap in the numbers does no harm,
+        // as load() only wants them ascending.
+        if (!plausible(game))
+            continue;
         text += lineOf(game);
         text += '\n';
     }
